The placeholder tables for the ADM dialog suite and the ADM item suite each spell out the same long run of stubs: creation, the draw, track, notify and destroy procs, user data, ID, visibility, enabling, bounds and text. All of these answer 0 in both tables. Because the two lists are kept by hand, a correction made in one is easily missed in the other, and the few stubs that really differ are hard to spot. State the stubs common to these two suites once, and keep both tables exactly as they are for callers.

MakeADMDialogSuite10 and MakeADMItemSuite7 both start from a value-initialised table and fill it with one HOST_STUB line per field. When I compare the two lists, 23 field names occur in both, and each of them is given 0 in both. They are Create, Destroy, the eleven draw, track, notify and destroy proc fields, SetUserData, GetUserData, GetID, Show, IsVisible, Enable, IsEnabled, GetBoundsRect, SetText and GetText.

This repetition has a cost beyond length. A field that nobody stubs stays a null pointer, because the table begins as t{}. If someone maintains one list and forgets the other, the result is not a compile error but a null entry, and a plug-in that calls through that entry probably crashes. The two lists also use different orders, for instance Show before Enable in the dialog table and Enable before Show in the item table, so comparing them by eye is slow.

The repetition also hides what is particular to each suite. In the dialog table the interesting values are the -1 for Modal and PopupModal and the kNotImplementedErr for SetIcon, yet they sit among lines that say the same as the item table. In the item table the text and float conversion procs, the child item, the list and the font fields are what set it apart.

I want one function template, StubDialogAndItemFields, that takes the table by reference and applies HOST_STUB to the 23 common fields. Each of the two Make functions calls it once and then lists only its own fields. A plain function cannot do this, since ADMDialogSuite10 and ADMItemSuite7 are distinct types, and nothing here gives them a common base. The table type is therefore the template parameter, deduced from the argument.

HOST_STUB works unchanged inside a template. It expands to an assignment whose Stub argument is decltype((table).field). For t of type Table&, this is an unparenthesised member access, so decltype gives the declared type of the member and not a reference to it. That type is resolved separately for each instantiation. If the dialog suite and the item suite declare SetDrawProc with different procedure types, which is likely, each table still gets a stub with its own signature. Sharing the list does not force the signatures to agree.

Take GetID in the item table as an example. Today the line in MakeADMItemSuite7 stores the address of Stub<(0), decltype((t).GetID)>::Call, where t is an ADMItemSuite7. With the template, Table is deduced as ADMItemSuite7, and the macro produces the same specialisation and the same address. The dialog table gets the specialisation for its own GetID in the same way, both before and after.

For the other side, take Modal and SetBoundsRect in the dialog table. Modal is given -1 today and keeps its own line with -1, because the item table stubs no such field. SetBoundsRect is given 0, but only in the dialog table, so it also keeps its own line. If I put SetBoundsRect in the shared template, the instantiation for ADMItemSuite7 would not compile unless that struct had such a field. If it did have one, a null entry would silently become a stub. Neither belongs in a refactoring.

I considered a macro that expands to the common lines, since HOST_STUB is already a macro. HOST_STUB has to be one because it needs the field name as a token, but the list as a whole does not have that need. A function template gives ordinary code that a debugger and a compiler message can point into. I also considered a pack of member pointers, but then every common field would have to be written with its table name for both suites, which brings the repetition back.

The order of the assignments changes: the common fields are now set first, then the particular ones. This has no effect, because each line writes a different field and reads nothing. I did check that no field is written both in the template and in a Make function, since then the later assignment would win. After the change the dialog function keeps Modal, PopupModal, GetPluginRef, GetDialogName, SetBoundsRect, GetItem, SetIcon and GetIcon, and none of these is in the shared list.

The comment in MakeADMDialogSuite10 about -1 and kNotImplementedErr taking effect only where the field returns ASInt32 stays true, since Modal, PopupModal and SetIcon remain right there, along with several zeros. The template needs a short comment of its own. It should say which suites it serves and that the signatures come from each table, because a reader might otherwise assume that the two suites must match exactly.

Nothing outside these functions has to follow. Host fills its registry through RegisterPlaceholderSuites(m_suites), whose declaration does not change, and the latest registration of a name and version wins, so real suites replace these tables as before. Both Make functions keep their names and return types. Some other ADM tables probably share a few of these fields too, but their overlap is smaller, and pulling them in would mean splitting the list into fragments that are harder to read than the lines they replace.

A test should acquire both suites through the registry and check that each of the 23 common fields is non-null in each table, because a missing stub shows up as exactly that. It should also call Modal and SetIcon with harmless arguments and, where those fields return ASInt32, expect -1 and kNotImplementedErr, which pins down that the particular values survive. For a common field such as GetUserData, a call should still give a null or zero answer in both tables. The compiler covers the rest, since a name absent from either struct fails when the template is instantiated.

@@ -39,14 +39,11 @@
 #define HOST_STUB(table, field, result) \
     (table).field = &Stub<(result), decltype((table).field)>::Call
 
-ADMDialogSuite10 MakeADMDialogSuite10() {
-    // Value-initialising the table leaves every field it does not stub as a null pointer.
-    ADMDialogSuite10 t{};
-    // Modal and PopupModal are given -1 and SetIcon kNotImplementedErr, but like every 0 here,
-    // these values take effect only where the field returns ASInt32.
+// Stubs the fields that the dialog and item suites have in common, all with 0. Each stub takes
+// its signature from the table it is put in, so the two suites may declare a field differently.
+template <typename Table>
+void StubDialogAndItemFields(Table& t) {
     HOST_STUB(t, Create, 0);
-    HOST_STUB(t, Modal, -1);
-    HOST_STUB(t, PopupModal, -1);
     HOST_STUB(t, Destroy, 0);
     HOST_STUB(t, SetDrawProc, 0);
     HOST_STUB(t, GetDrawProc, 0);
@@ -61,17 +58,27 @@
     HOST_STUB(t, GetDestroyProc, 0);
     HOST_STUB(t, SetUserData, 0);
     HOST_STUB(t, GetUserData, 0);
-    HOST_STUB(t, GetPluginRef, 0);
-    HOST_STUB(t, GetDialogName, 0);
     HOST_STUB(t, GetID, 0);
     HOST_STUB(t, Show, 0);
     HOST_STUB(t, IsVisible, 0);
     HOST_STUB(t, Enable, 0);
     HOST_STUB(t, IsEnabled, 0);
     HOST_STUB(t, GetBoundsRect, 0);
-    HOST_STUB(t, SetBoundsRect, 0);
     HOST_STUB(t, SetText, 0);
     HOST_STUB(t, GetText, 0);
+}
+
+ADMDialogSuite10 MakeADMDialogSuite10() {
+    // Value-initialising the table leaves every field it does not stub as a null pointer.
+    ADMDialogSuite10 t{};
+    // Modal and PopupModal are given -1 and SetIcon kNotImplementedErr, but like every 0 here,
+    // these values take effect only where the field returns ASInt32.
+    StubDialogAndItemFields(t);
+    HOST_STUB(t, Modal, -1);
+    HOST_STUB(t, PopupModal, -1);
+    HOST_STUB(t, GetPluginRef, 0);
+    HOST_STUB(t, GetDialogName, 0);
+    HOST_STUB(t, SetBoundsRect, 0);
     HOST_STUB(t, GetItem, 0);
     HOST_STUB(t, SetIcon, kNotImplementedErr);
     HOST_STUB(t, GetIcon, 0);
@@ -107,39 +114,17 @@
 
 ADMItemSuite7 MakeADMItemSuite7() {
     ADMItemSuite7 t{};
-    HOST_STUB(t, Create, 0);
-    HOST_STUB(t, Destroy, 0);
-    HOST_STUB(t, SetDrawProc, 0);
-    HOST_STUB(t, GetDrawProc, 0);
-    HOST_STUB(t, DefaultDraw, 0);
-    HOST_STUB(t, SetTrackProc, 0);
-    HOST_STUB(t, GetTrackProc, 0);
-    HOST_STUB(t, DefaultTrack, 0);
-    HOST_STUB(t, SetNotifyProc, 0);
-    HOST_STUB(t, GetNotifyProc, 0);
-    HOST_STUB(t, DefaultNotify, 0);
-    HOST_STUB(t, SetDestroyProc, 0);
-    HOST_STUB(t, GetDestroyProc, 0);
+    StubDialogAndItemFields(t);
     HOST_STUB(t, SetTextToFloatProc, 0);
     HOST_STUB(t, GetTextToFloatProc, 0);
     HOST_STUB(t, DefaultTextToFloat, 0);
     HOST_STUB(t, SetFloatToTextProc, 0);
     HOST_STUB(t, GetFloatToTextProc, 0);
     HOST_STUB(t, DefaultFloatToText, 0);
-    HOST_STUB(t, SetUserData, 0);
-    HOST_STUB(t, GetUserData, 0);
-    HOST_STUB(t, GetID, 0);
     HOST_STUB(t, GetDialog, 0);
     HOST_STUB(t, GetItemType, 0);
     HOST_STUB(t, GetChildItem, 0);
     HOST_STUB(t, GetList, 0);
-    HOST_STUB(t, Enable, 0);
-    HOST_STUB(t, IsEnabled, 0);
-    HOST_STUB(t, Show, 0);
-    HOST_STUB(t, IsVisible, 0);
-    HOST_STUB(t, GetBoundsRect, 0);
-    HOST_STUB(t, SetText, 0);
-    HOST_STUB(t, GetText, 0);
     HOST_STUB(t, GetTextLength, 0);
     HOST_STUB(t, SetFont, 0);
     HOST_STUB(t, GetFont, 0);
